On targets whose compiler has no 128-bit integer type, growing counters are computed in floating point once rate times elapsed time no longer fits in 64 bits. The result can then be off by one from the floor that the 64-bit arithmetic and 128-bit targets give, and very large quotients lose their low bits. A simulated access point should report the same counter value for the same rate and elapsed time on every target, including after the product overflows 64 bits and when the quotient wraps at 2^64. Results on targets with a 128-bit type must stay as they are.

`mul_div` promises `floor(a * b / c)` wrapped to 64 bits, but it keeps that promise only where `__SIZEOF_INT128__` is defined. In the other branch it converts both factors to `long double`, multiplies, divides, takes `fmod` by 2^64 and truncates. The product has up to 128 significant bits, while `long double` has 64 bits of mantissa on x86 and only 53 on targets where it is the same as `double`. The product is therefore rounded before the division, and the quotient is rounded again.

The existing comment calls this close enough for a simulation, and the error is indeed small. It still matters, because `gain` is also described as a floor and uses plain 64-bit arithmetic while the product fits. One counter thus follows two different rules, depending on whether the product has overflowed yet. A stored rate is kept in millionths per second and time in microseconds, so the divisor for it is 10^12 and the product is large. At 40000 counts a second the rate is 4 * 10^10, and the product passes 2^64 after about 461 seconds. The remark about years of uptime is therefore misleading for stored rates, and I want that comment to say so.

A concrete case is a rate of 9999999999 over 10000000001 microseconds, which is just under 10000 counts a second for a little under three hours. The exact product is 10^20 - 1, and the floor after dividing by 10^12 is 99999999. With a 53-bit or 64-bit mantissa the product rounds to 10^20, so the present fallback returns 100000000, one count too early. The integer version returns 99999999, which is what the `__int128` branch gives.

The second case is the wrap. For `a` and `b` both equal to 2^64 - 1 and `c` equal to 1, the low 64 bits of the true quotient are 1. In floating point with those mantissas the trailing 1 is lost, and `fmod` yields 0. `gain` keeps the low 32 bits of the quotient, so these low bits are exactly the ones that reach the counter.

I do the fallback in integers. The 128-bit product comes from four products of 32-bit halves, with the carries propagated through two middle sums. A product of two 32-bit values plus another 32-bit value always fits in 64 bits, so none of those sums overflows. For the division I first reduce the high half modulo `c`. That discards only multiples of 2^64 from the quotient, which is the wrapping that the function promises. The low half then goes through 64 steps of shift and subtract.

The delicate point in that loop is a remainder whose top bit is already set when it is shifted, which can happen when `c` is above 2^63. The shifted value then needs 65 bits. I record the bit before the shift and subtract `c` whenever it was set, and unsigned wrap-around leaves the correct remainder. The divisors used for counters are far smaller than that, but `mul_div` accepts any 64-bit `c`, so the loop has to be right for large ones too.

I considered dropping the `__int128` branch so that every target runs the same code. The 64-step loop is slower than a native 128-bit division, however, and the overflow case arrives within minutes at high stored rates. Keeping the native branch also means that results on those targets cannot change. Improving the floating-point version, for example by correcting the quotient afterwards, would still need an exact product to compare against, so it gains nothing over integers. With `fmod` gone, `<cmath>` probably has no other user here and can go too.

The fallback is compiled only where the type is missing, so an ordinary test on a 64-bit machine never runs it. I make the function `constexpr` and pin both example inputs with `static_assert`, so a build for such a target fails if either result is wrong. A runtime test on a 32-bit build should additionally compare a few products on both sides of 2^64 and one divisor above 2^63.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -68,26 +67,54 @@
     return nullptr;
 }
 
-// floor(a * b / c), wrapped to 64 bits. Exact where the compiler has a
-// 128-bit type (a high rate over months of uptime overflows 64 bits); 32-bit
-// targets fall back to long double, close enough for a simulation.
+#ifndef __SIZEOF_INT128__
+namespace {
+
+// mul_div for compilers without a 128-bit type: the product is built from 32-bit halves (no sum
+// here can pass 64 bits) and divided bit by bit.
+constexpr uint64_t portable_mul_div(uint64_t a, uint64_t b, uint64_t c) {
+    const uint64_t low = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
+    const uint64_t mid = (a >> 32) * (b & 0xFFFFFFFFu) + (low >> 32);
+    const uint64_t cross = (a & 0xFFFFFFFFu) * (b >> 32) + (mid & 0xFFFFFFFFu);
+    const uint64_t product_hi = (a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32);
+    const uint64_t product_lo = (cross << 32) | (low & 0xFFFFFFFFu);
+    // Reducing the high half first drops only multiples of 2^64 from the quotient.
+    uint64_t rest = product_hi % c;
+    uint64_t q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (rest >> 63) != 0; // the shifted remainder needs a 65th bit
+        rest = (rest << 1) | ((product_lo >> bit) & 1u);
+        q <<= 1;
+        if (carry || rest >= c) {
+            rest -= c;
+            q |= 1u;
+        }
+    }
+    return q;
+}
+static_assert(portable_mul_div(9999999999ULL, 10000000001ULL, 1000000000000ULL) == 99999999u, "must round down");
+static_assert(portable_mul_div(~0ULL, ~0ULL, 1) == 1u, "must wrap at 2^64");
+
+} // namespace
+#endif
+
+// floor(a * b / c), wrapped to 64 bits; exact on every target, also when
+// a * b overflows 64 bits.
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c) {
 #ifdef __SIZEOF_INT128__
     // Two 64-bit factors cannot overflow 128 bits, so the quotient is exact before being cut to
     // its low 64 bits.
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 #else
-    long double q = static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-    // fmod keeps the quotient below 2^64, so the conversion to uint64_t stays defined and wraps
-    // the way the 128-bit path does.
-    return static_cast<uint64_t>(std::fmod(q, 18446744073709551616.0L));
+    return portable_mul_div(a, b, c);
 #endif
 }
 
 namespace {
 
 // floor(per * elapsed / divisor), with 64-bit arithmetic while the product fits
-// (years of uptime at the rates seen in practice).
+// (years at the generator's rates, but only minutes at a stored rate of 40000 a
+// second) and through mul_div beyond that; both give the same floor.
 template <uint64_t divisor>
 inline uint32_t gain(uint64_t per, uint64_t elapsed) {
     // The divisor is a template argument, so the fast path divides by a constant; only when per *
